The memory tests track one private allocation at a time, so they would not notice if the statistics or records went wrong with several alive together. Cover three tracked allocations of different sizes: their sum is counted, and freeing the middle one leaves its neighbours' records intact.

The last steps before `testShared` free one tracked object `pv` with `DosFreeMemEx`, and `main` then moves on to shared memory. With a single private object alive, the total from `stats` can only be that object's size or nothing. A total that keeps only the latest allocation, or a free that drops a neighbour's record as well, would look correct. The tracking exists to keep many objects apart, so this is a real gap in the coverage.

I prefer a separate function, called from `main` right after `testStats`, to stretching the single-object checks. Those read well as they are, and a new function can take its own baseline `cbMem0`, so it does not depend on what earlier tests leave counted. The sizes are 0x1000, 0x2000 and 0x3000. They are whole pages, so page rounding plays no part in the expected numbers, and they differ, so a record attached to the wrong address shows up in `u.MemAlloc.cb`.

Take the three objects as the example. Today `main` never has them alive together, so no result is checked for that state. With the new function, the total above the baseline must be 0x6000 after the three allocations. After `apv[1]` is freed it must be 0x4000. An implementation that remembers only the last size would give 0x3000 at the first of these checks and fail there.

I free the middle object first because, if the records are chained, it is the one most likely to have a neighbour on both sides. How they are stored is still to be checked, but the expectation holds either way. Both survivors must then still be found with their own sizes, 0x1000 and 0x3000. Each found entry goes back through `__libc_dosexRelease` before its object is freed, so no lookup is outstanding during the free. At the end the total must equal `cbMem0` again, which also means that `testShared` starts without leftovers from this test.

@@ -124,6 +124,29 @@
     CHECK_EQ(DosFreeMemEx(pv), NO_ERROR);
 }
 
+/* Several tracked objects at once: counted together, freed one by one. */
+static void testSeveralTracked(void)
+{
+    PVOID apv[3];
+    unsigned cbPools, cbMem0, cbMem;
+    stats(&cbPools, &cbMem0);
+    for (unsigned i = 0; i < 3; i++)
+        CHECK_EQ(DosAllocMemEx(&apv[i], (i + 1) * 0x1000, RW_COMMIT | DOSEX_FLAG_TRACK), NO_ERROR);
+    stats(&cbPools, &cbMem);
+    CHECK_EQ(cbMem - cbMem0, 0x6000);
+    CHECK_EQ(DosFreeMemEx(apv[1]), NO_ERROR);
+    stats(&cbPools, &cbMem);
+    CHECK_EQ(cbMem - cbMem0, 0x4000);
+    for (unsigned i = 0; i < 3; i += 2) {       /* the neighbours are still on record */
+        PDOSEXENTRY pEntry = __libc_dosexFind(DOSEX_TYPE_MEM_ALLOC, (ULONG)apv[i]);
+        CHECK(pEntry && pEntry->u.MemAlloc.cb == (i + 1) * 0x1000);
+        __libc_dosexRelease(pEntry);
+        CHECK_EQ(DosFreeMemEx(apv[i]), NO_ERROR);
+    }
+    stats(&cbPools, &cbMem);
+    CHECK_EQ(cbMem, cbMem0);
+}
+
 static void testShared(void)
 {
     /* Allocated tracked: made gettable, recorded with the access bits. */
@@ -221,6 +244,7 @@
     testAddressChecks();
     testPlacement();
     testStats();
+    testSeveralTracked();
     testShared();
     testPools();
     return test_done();
